Several checks on the MDI children's arrangement can pass although the operation they check did nothing. Five children are tiled vertically while they already stand in the expected places. Children are expected to be back to normal after a maximize-all that nobody confirmed. The test where handlers delete a child looks at only one of the two survivors. Make these checks start from a state that differs from the expected result, and make them cover every surviving child, so that a tile, maximize or restore that silently does nothing is reported. Test code only; no existing check may get weaker.

The weakness is in what the tests take for granted before they check a result. A check of the form "after this step the children are in state X" proves something only if the children were not in state X before the step. In a few places here that is either false or never confirmed, so a broken operation can go through unnoticed.

The clearest case is the tiling test with five children. The expected rectangles are held in `horizontal`, the children have just been tiled into them, and then `tiled(TileMode::Vertical)` is expected to equal `horizontal` again. The `tiled` lambda sets the mode, calls `tile()` and collects the bounds. If `tile()` returned at once in vertical mode, the children would still stand where the horizontal tiling left them, and the comparison would succeed.

With values: the first child is at (0, 0) with a size of 400 x 300 before the vertical call, and the expected value for it is the same rectangle. Under the present lines a `tile()` that does nothing gives (0, 0, 400, 300) and passes. If the lambda first puts the children at 20-pixel steps with a size of 300 x 200, a `tile()` that does nothing gives (0, 0, 300, 200) for the first child, and the comparison fails.

I put that placement into the lambda rather than in front of the one weak call. Every use of the lambda then has the same guarantee, and a later case cannot fall back into the same trap by following a layout that happens to match. None of the expected tile rectangles is 300 x 200, because the expected widths are 800, 400 and 266. So the placement can never be mistaken for a result, and correct tiling still gives the same rectangles as now.

An alternative is to drop the vertical comparison for five children, since six children tell the two modes apart anyway. That would lose a check on the uneven column case, so I keep it and only make it meaningful. The comment above it should say why the coincidence is harmless.

The same test also maximizes `children[1]` so that `tile()` has something to restore, and later expects the normal state. Nothing confirms that the maximizing happened. If it did not, the check for the normal state says nothing about restoring. Maximizing one child maximizes its siblings as well, so the right precondition is that all five are maximized before `tile()` runs.

The test for maximizing and restoring together has the same hole in two places. After `maximizeAll()` it minimizes `first` and expects `second` and `late` to be normal. They were already normal before `maximizeAll()`, so a `maximizeAll()` without effect would satisfy those expectations. Near the end the children are maximized again and then cleared, and a fresh child is expected to show normal. That result is only interesting if the children that went were really maximized.

There is a related gap where `late` is shown among maximized siblings. Only `late` itself is checked. If showing it restored the others, the following step, which restores `second` and expects the normal state, would have less to prove. Checking the whole group at that point closes this.

In all of these places the question is "is every child, except perhaps one, in this state", so I want one fixture member, `expectAll`, instead of repeated loops. It takes the state, a short text for the step and an optional child to leave out. The text and the child's name go into the failure message, because the reported line would otherwise be the same one inside the helper for every caller. The exception is needed because `fixedSize` does not follow a maximize, and because `restoreAllExcept` and minimizing one child each leave one child apart.

Using the helper after the restoring steps also widens those checks. After `restoreAllExcept(late.handle())` only `late` and `first` are looked at today, so a restore that stopped after the first child would pass. With the helper `second` and `fixedSize` count too. The controller's part for MDI children documents that every child but the excepted one is restored, so these expectations follow from its contract. After the final `restoreAll()` all four children are checked instead of only `late`.

The test whose handlers delete the middle child has a different form of the problem. It evaluates `done` for one outer child only, the one the operation reaches last. The outer child whose handler performs the deletion is never examined, although its own change is the one most directly disturbed by deleting a sibling in the middle of it. It should end up closed, minimized, maximized, restored or moved just like the other one.

To check both, `moved` cannot keep its fixed comparison with (40, 40, 300, 200), because that is the starting place of the third child only. The first child starts at (0, 0), so the fixed comparison would be true for it even before tiling. I let `done` receive the bounds the child had before the operation. For the first child that is (0, 0, 300, 200), and a skipped `tile()` then gives false, whereas the fixed rectangle would have given true.

Having `done` as a predicate also allows the reverse question before the operation runs: neither outer child may show the effect yet. For "restore all" this confirms that the preceding `minimizeAll()` worked, since a child that is still normal would answer true. For "close all" it confirms that the children are visible at the start. I ask this before the handlers are attached, so it cannot trigger the deletion. I use `EXPECT_FALSE` there, so one bad case is reported without hiding the remaining ones.

I considered leaving the state checks separate and recording only positions in that test, but one predicate used before and after is simpler and covers all six cases in the same way. What has to be watched is that the pointers to the outer children stay valid across the operation. They do, because the handlers reset only `children[1]`, and the vector is cleared after the last use.

@@ -119,6 +119,16 @@
                 items.emplace_back(item->caption(), item->checked());
         return items;
     }
+    // Expects every child but `except` to be in `state`; `when` names the step in a failure.
+    // Asked before a step as well as after it, so that a step without effect is noticed.
+    void expectAll(FormWindowState state, const char* when, const tk::Form* except = nullptr) const
+    {
+        for (const auto& child : children) {
+            if (child.get() == except)
+                continue;
+            EXPECT_EQ(controllerOf(*child).windowState(), state) << child->name() << ", " << when;
+        }
+    }
     // Gives the main form an MDI area of 800 x 600.
     static void sizeMdiArea()
     {
@@ -145,6 +155,11 @@
         addChild();
     // Three children: one column of rows, or one row of columns.
     const auto tiled = [this](TileMode mode) {
+        // Away from any tiled place first, so that every child has to be moved to pass.
+        for (size_t i = 0; i < children.size(); ++i) {
+            const int offset = 20 * static_cast<int>(i);
+            children[i]->setBounds(offset, offset, 300, 200);
+        }
         mainController->setTileMode(mode);
         mainController->tile();
         std::vector<tk::Rect> bounds;
@@ -162,6 +177,7 @@
     addChild();
     // A maximized child is restored first.
     controllerOf(*children[1]).setWindowState(FormWindowState::Maximized);
+    expectAll(FormWindowState::Maximized, "before tiling maximized children");
     mainController->tile();
     EXPECT_EQ(mainController->tileMode(), TileMode::Horizontal);
     const std::vector<tk::Rect> horizontal { sized(0, 0, 400, 300), sized(0, 300, 400, 300), sized(400, 0, 400, 200),
@@ -171,7 +187,8 @@
         EXPECT_EQ(boundsOf(*children[i]), horizontal[i]) << i;
     }
 
-    // Five children come out the same both ways; six tell the two ways apart.
+    // Five children come out the same both ways, which counts only because tiled() moves them
+    // away before it tiles; six tell the two ways apart.
     EXPECT_EQ(tiled(TileMode::Vertical), horizontal);
     addChild();
     EXPECT_EQ(tiled(TileMode::Horizontal),
@@ -330,6 +347,7 @@
     // A child shown meanwhile joins them.
     tk::Form& late = addChild();
     EXPECT_EQ(controllerOf(late).windowState(), FormWindowState::Maximized);
+    expectAll(FormWindowState::Maximized, "after a child was shown among maximized ones", &fixedSize);
 
     controllerOf(second).setWindowState(FormWindowState::Normal);
     for (tk::Form* child : { &first, &second, &late })
@@ -340,23 +358,23 @@
 
     // Minimizing one maximized child restores the others.
     mainController->maximizeAll();
+    expectAll(FormWindowState::Maximized, "before one maximized child is minimized", &fixedSize);
     controllerOf(first).setWindowState(FormWindowState::Minimized);
     EXPECT_EQ(controllerOf(first).windowState(), FormWindowState::Minimized);
-    EXPECT_EQ(controllerOf(second).windowState(), FormWindowState::Normal);
-    EXPECT_EQ(controllerOf(late).windowState(), FormWindowState::Normal);
+    expectAll(FormWindowState::Normal, "after one maximized child was minimized", &first);
     EXPECT_FALSE(mainController->mdiChildMaximized());
 
     mainController->minimizeAll();
-    for (const auto& child : children)
-        EXPECT_EQ(controllerOf(*child).windowState(), FormWindowState::Minimized);
+    expectAll(FormWindowState::Minimized, "after minimizing all");
     mainController->restoreAllExcept(late.handle());
     EXPECT_EQ(controllerOf(late).windowState(), FormWindowState::Minimized);
-    EXPECT_EQ(controllerOf(first).windowState(), FormWindowState::Normal);
+    expectAll(FormWindowState::Normal, "after restoring all but one", &late);
     mainController->restoreAll();
-    EXPECT_EQ(controllerOf(late).windowState(), FormWindowState::Normal);
+    expectAll(FormWindowState::Normal, "after restoring all");
 
     // Once the maximized children are gone, a new child shows normal and the buttons go.
     mainController->maximizeAll();
+    expectAll(FormWindowState::Maximized, "before the maximized children go", &fixedSize);
     children.clear();
     tk::Form& fresh = addChild();
     EXPECT_EQ(controllerOf(fresh).windowState(), FormWindowState::Normal);
@@ -386,17 +404,18 @@
     struct Case {
         const char* name;
         std::function<void()> operation;
-        // Whether the child the operation reaches last (the first one for closing, which walks
-        // the children backwards) shows the operation's effect.
-        std::function<bool(tk::Form&)> done;
+        // Whether a child, given the bounds it had before the operation, shows the
+        // operation's effect.
+        std::function<bool(tk::Form&, const tk::Rect&)> done;
         bool byClose;
     };
     const auto inState = [](FormWindowState state) {
-        return [state](tk::Form& child) { return controllerOf(child).windowState() == state; };
-    };
-    const auto moved = [](tk::Form& child) { return boundsOf(child) != sized(40, 40, 300, 200); };
+        return [state](tk::Form& child, const tk::Rect&) { return controllerOf(child).windowState() == state; };
+    };
+    const auto moved = [](tk::Form& child, const tk::Rect& before) { return boundsOf(child) != before; };
+    const auto closed = [](tk::Form& child, const tk::Rect&) { return !child.visible(); };
     const Case cases[] = {
-        { "close all", [] { mainController->closeAll(); }, [](tk::Form& child) { return !child.visible(); }, true },
+        { "close all", [] { mainController->closeAll(); }, closed, true },
         { "minimize all", [] { mainController->minimizeAll(); }, inState(FormWindowState::Minimized), false },
         { "maximize all", [] { mainController->maximizeAll(); }, inState(FormWindowState::Maximized), false },
         { "restore all", [] { mainController->restoreAll(); }, inState(FormWindowState::Normal), false },
@@ -409,9 +428,16 @@
             addChild();
         if (std::string(c.name) == "restore all")
             mainController->minimizeAll();
+        // The outer children stay; neither shows the operation's effect beforehand.
+        const std::vector<tk::Form*> outers { children[0].get(), children[2].get() };
+        std::vector<tk::Rect> before;
+        for (tk::Form* outer : outers) {
+            before.push_back(boundsOf(*outer));
+            EXPECT_FALSE(c.done(*outer, before.back())) << c.name << ", " << outer->name();
+        }
         // Whichever outer child the operation reaches first deletes the middle one.
         const auto deleteMiddle = [this] { children[1].reset(); };
-        for (tk::Form* outer : { children[0].get(), children[2].get() }) {
+        for (tk::Form* outer : outers) {
             if (c.byClose)
                 outer->onClose = [deleteMiddle](tk::Persistent*, tk::CloseAction&) { deleteMiddle(); };
             else
@@ -419,7 +445,9 @@
         }
         c.operation();
         EXPECT_EQ(children[1], nullptr) << c.name;
-        EXPECT_TRUE(c.done(*children[c.byClose ? 0 : 2])) << c.name;
+        // Both the child whose handler deleted the middle one and the child reached after that.
+        for (size_t i = 0; i < outers.size(); ++i)
+            EXPECT_TRUE(c.done(*outers[i], before[i])) << c.name << ", " << outers[i]->name();
         for (const auto& child : children)
             if (child)
                 child->onResize = tk::NotifyEvent();
